With the RGroupAttachments flavour, an R-group atom with one bond is written as "&<map>" on its neighbour, but hydrogen folding takes no account of that. An explicit hydrogen that is the R-group's only neighbour is folded into it, so the R-group has no written atom to sit on. An explicit hydrogen beside a cis/trans double bond is also folded when the only other single bond there leads to such an R-group, which leaves no written single bond for the '/' or '\'. Keep these hydrogens as atoms, so that neither the R-group nor the bond stereo is lost. Output without RGroupAttachments must stay the same.

ReleaseNeighbour decides which explicit hydrogens become part of their neighbour's hydrogen count. Once a hydrogen has passed the isotope, charge, map and degree tests, only two things about the neighbour can still keep it: the atom stereo exception and the bond stereo exception. Neither looks at how the neighbour, or the atoms around it, will be written. That matters under QZOFlavor::SMILES::RGroupAttachments, where an R-group atom with one bond does not become an atom in the text but a "&<map>" suffix on its neighbour.

The first failure is a hydrogen bonded directly to such an R-group. Take a molecule of one plain hydrogen and one atom of atomic number 0 with map index 1, joined by a single bond. Today the hydrogen gets the state SuppressedHydrogen, the R-group's hydrogenCount goes up to 1, and the bond is marked SuppressedHydrogenBond. The R-group is meant to be written on its neighbour, yet that neighbour has just been folded into the R-group. With the change, the hydrogen is skipped before any of those assignments, so its state and the bond's fromAtom are left alone and the R-group receives no extra hydrogen. The writer then has a hydrogen atom on which "&1" can stand.

The second failure is in NeededForBondStereo. The function returns false as soon as it meets a single bond to anything other than a hydrogen, on the assumption that this bond will be written and can carry the direction mark. An R-group written as a suffix breaks that assumption, because no bond to it appears in the text. Consider a carbon with an explicit hydrogen, an R-group with map index 1 and a double bond with cis/trans stereo. At present the R-group bond makes the function return false and the hydrogen is folded, so no single bond is left for the mark. With the flavour set, the new condition passes over the R-group bond, the loop sees the stereo double bond, and the function returns true, so the hydrogen stays.

Both cases ask the same question, namely whether this atom will be written as a suffix, so I put it in one small helper, WrittenAsAttachment. It requires the RGroupAttachments bit, atomic number 0, a map index other than 0 and an explicit degree of 1. The map index is needed because the suffix is made of it. The degree follows the flavour's own wording about an R-group atom with one bond. The writer's marking step probably applies the same conditions, and that should be checked against MarkRGroupAttachments.

I considered testing the record state RGroupAttachment instead of working the answer out from the atom. That would only help if the marks were set before the hydrogens are folded, and hydrogen suppression probably comes first. Working from the atom and the flavour makes the result independent of that order. I also don't want another parameter on ReleaseNeighbour, since the SLN writer and stereo perception call it too, and the function already reads the flavor member for the map index rule.

The direct-neighbour test is not tied to either exception argument, because losing the R-group has nothing to do with stereo. The bond stereo rule stays behind bondStereoException, so a caller that passes false there still gets no hydrogens kept for that reason. A null result from GetNbr still makes NeededForBondStereo return false, as it does now.

Without the RGroupAttachments bit the helper is always false, so both conditions reduce to the present ones. An R-group with two or more explicit bonds is also treated as before, and so is a dummy atom without a map index. Implicit hydrogens are not affected, since they have no atom that could be kept. The opening comment of the file lists the reasons why a hydrogen stays an atom, so it needs the new one as well.

A test should write the hydrogen and R-group pair with the flavour on and expect both the hydrogen and "&1" in the text. A second should use the substituted double bond with RGroupAttachments and WriteBondStereo, and check that the direction marks are present. Repeating both without RGroupAttachments should give today's output. One more case should replace the R-group on the double bond by a fluorine and show that the hydrogen is still folded.

@@ -1,5 +1,7 @@
 // Which explicit hydrogens the writer folds into their neighbour's hydrogen count, and which
-// stay atoms because they carry an isotope, a charge, a map index or stereo.
+// stay atoms because they carry an isotope, a charge, a map index or stereo, or because an R-group
+// written as "&<map>" needs them: as the atom it is written on, or for the '/' or '\' that the
+// bond to the R-group cannot show.
 #include <cstdint>  // for uint32_t
 
 #include "chem/model/qzatombase.h"          // for QZChem::QZAtomBase
@@ -37,8 +39,16 @@
          nbr.HasStereoSpecified(QZStereo::Tetrahedral) && HasDistinctIsotopicHydrogens(nbr);
 }
 
-// The '/' or '\' of a stereo double bond needs a written single bond at nbr.
-bool NeededForBondStereo(const QZAtomBase& nbr) {
+// An R-group atom that the flavour writes as "&<map>" on its only neighbour: it is no atom of its
+// own in the text, and neither its bond nor a hydrogen count can be written with it.
+bool WrittenAsAttachment(const QZAtomBase& atom, uint32_t flavor) {
+  return (flavor & QZOFlavor::SMILES::RGroupAttachments) != 0 && atom.GetAtomicNum() == 0 &&
+         atom.GetMapIdx() != 0 && atom.GetExplicitDegree() == 1;
+}
+
+// The '/' or '\' of a stereo double bond needs a written single bond at nbr. A bond to a heavy
+// neighbour serves, unless that neighbour is written as an attachment.
+bool NeededForBondStereo(const QZAtomBase& nbr, uint32_t flavor) {
   if (nbr.IsHydrogen() || nbr.GetTotalHCount() == 0) return false;
   bool stereoDouble = false;
   for (QZIterHandle<QZBondBase> bond(nbr.GetBonds()); bond; ++bond) {
@@ -46,7 +56,8 @@
     if (order == 2 && bond->HasStereoSpecified(QZStereo::CisTrans)) stereoDouble = true;
     if (order == 1) {
       const QZAtomBase* other = bond->GetNbr(&nbr);
-      if (!other || !other->IsHydrogen()) return false;
+      if (!other) return false;
+      if (!other->IsHydrogen() && !WrittenAsAttachment(*other, flavor)) return false;
     }
   }
   return stereoDouble;
@@ -68,9 +79,11 @@
     if (!bond || bond->GetOrder() != 1) continue;
     QZAtomBase* nbr = bond->GetNbr(*atom);
     if (!nbr || nbr == *atom) continue;
+    // The R-group is written on this hydrogen, which therefore cannot be folded into it.
+    if (WrittenAsAttachment(*nbr, flavor)) continue;
     QZSmilesAtomRecord& nbrRecord = atoms[nbr->GetIdx()];
     if (atomStereoException && NeededForAtomStereo(*nbr)) continue;
-    if (bondStereoException && NeededForBondStereo(*nbr)) continue;
+    if (bondStereoException && NeededForBondStereo(*nbr, flavor)) continue;
     record.state = QZSmilesAtomState::SuppressedHydrogen;
     ++nbrRecord.hydrogenCount;
     bonds[bond->GetIdx()].fromAtom = QZSmilesBondRecord::SuppressedHydrogenBond;
